Two materials that differ in one colour need two complete .mat.json files today, because a material file must repeat the shader, the render queue and every property itself. A change to the shared look then has to be made in each copy. Let a material file name another material under a "base" key, take over its shader, render queue and properties, and state only what differs. A base that is missing, failed to load or leads back to the same file should be reported as an error. So should an inherited property that does not fit a newly chosen shader. Saving still writes a complete, standalone file.

`ReadChecked` builds a material from one JSON object and nothing else. It accepts the keys "shader", "renderQueue" and "properties", warns about any other key, looks up the shader by name and creates a `Material` from it. There is no way to say that a file is mostly like another one, so a red variant of a coin material is a full copy of the coin material with one colour altered.

Take a file that holds {"base": "Materials/Coin", "properties": {"_Color": {"color": [1, 0, 0, 1]}}}. The present lines log that the unknown key "base" is ignored. They then take an empty `shaderName`, because "shader" is absent, and throw `there is no shader ""`. With the new lines the same file loads Materials/Coin, copies its shader, queue and values, and replaces only `_Color`. If the coin has render queue 2450, the variant has 2450 as well, although its own file never mentions a queue.

The program already offers what this needs. `AssetResolver::Load` takes a path and a wanted type, and `Material` has a copy constructor that takes over the source's shader, values, render queue and name. So the base goes through the resolver, and I copy the result. I prefer this to merging the JSON of the two files, because this code receives the text of only one file and would otherwise have to find and parse the other one on its own. A chain of bases also works without extra code, since each level is a finished material when the next one copies it.

The copy has to be a real copy. Materials are shared by every renderer given them, so setting the variant's colour on the loaded base would recolour everything that uses the base. The name is the one thing that must not be inherited, and the assignment from `NameOf(source)` stays after the construction, so the variant is named after its own file.

Choosing the shader becomes a small function, `ShaderOf`. When the file has no "shader" key and the base has a shader, that shader is used. In every other case the lookup and the error text are the ones used now, so a file with neither key still fails with `there is no shader ""`. The order of work changes only for files with a base, where a broken base is reported before a broken shader name.

Allowing "shader" next to "base" raises a question that a plain copy would miss. `ReadProperty` compares a property's kind with the uniform that the shader declares, but inherited values never pass through `ReadProperty` for the new shader. Suppose the base stores `_Steps` as an int and the variant selects a shader that declares `uniform float _Steps;`. Without a further check the variant would load with a value of the wrong kind, which is exactly the mistake that the existing check reports for a file's own properties.

I could forbid the two keys together, but trying another shader on the same textures and colours is a natural use of a variant. Instead I move the comparison out of `ReadProperty` into `CheckKind`, so that stored values can use it too. `KindOf` maps a `ShaderValue` to its entry in `kinds`, in the same visitor style that the writing side uses. For the `_Steps` example the error then reads: property "_Steps" from the base: is a int, but the shader declares it float.

The inherited check runs after the file's own properties are set, and it skips the names that the file sets itself. A variant can therefore repair a mismatch by giving `_Steps` as a float. The check runs only when the shader differs from the base's, because otherwise the values have already been checked against the same shader when the base was read. Inherited values that the new shader does not declare stay on the material, since `CheckKind` objects only to a uniform that it finds, as `ReadProperty` does now.

A base that cannot be read needs care, because `Read` does not return null for a broken file. It logs the problem and returns the error material, so the resolver probably hands that material back as if it were a good one. A variant with its own shader would then draw normally while all the base's values were missing. `LoadBase` therefore compares the shader's name with that of `ShaderLibrary::ErrorShader()` and throws. I compare names rather than pointers because I do not want to depend on the library returning the same object on each call.

The other danger is a loop. A file that names itself, or two files that name each other, would make `Read` and the resolver call each other until the stack runs out. The resource layer may have its own protection, which still has to be checked, but the format introduces the loop, so I want the guard here. `BaseScope` keeps the sources whose bases are being loaded on the current thread, and it throws when a source turns up a second time. The list is `thread_local`, so two threads that read the same file do not mistake each other for a loop.

For a file A whose base is A, the inner read finds A in the list, logs that its "base" leads back to the file itself, and gives the error material. The outer read then sees a base that could not be read and also ends in an error. That makes two log entries for one mistake, but each names the file it concerns. Only files with a "base" key enter the list, so a material without one is read without touching it.

Without a resolver a base cannot be found, and I treat that as an error with the same message as a path that leads nowhere. An asset at the path that is not a `Material` falls under this message too, because the cast gives null. A "base" that is not a string fails in `ValueOf<std::string>`, as a "shader" that is not a string does.

`Write` needs no new behaviour. It goes through all of `material.Values()` and always writes the shader and the queue, so a variant is saved as a complete file that no longer mentions its base. Writing only the differences would require `Material` to remember where it came from, and its declaration has no member for that. The copy is also taken at load time, so a later change to the base in memory does not reach the variant. I note in a comment by `Write` that the base is not kept.

Tests should pin down that a variant takes the base's shader, queue and untouched properties, that its own values win, and that the base itself keeps its old colour. They should also cover a variant with a different shader, once with an inherited int where that shader declares a float and once with the property given again as a float. A missing base, a base that is itself broken and a file based on itself should each give the error material and a logged error. Finally, a variant that is written and read back without its base should hold the same values.

@@ -4,9 +4,13 @@
  * matching entry of the kinds table. Problems inside are thrown as ContentError; Read logs them
  * and returns an error material in place of the broken one. Write goes the other way, turning each
  * stored value into the same one-key form that reading expects.
+ *
+ * A file may name another material under "base". It then starts as a copy of that material, and its
+ * own "shader", "renderQueue" and "properties" replace only what they mention.
  */
 #include "engine/assets/MaterialFile.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <sstream>
@@ -149,16 +153,40 @@
     JsonValue::Expected("an object of one key: float, int, vector, color, texture or floatArray", property);
 }
 
-void ReadProperty(Material& material, const std::string& name, const Json& property, const Uniforms& uniforms,
-                  AssetResolver* assets)
-{
-    const PropertyKind& kind = KindNamed(property);
-    // Only a uniform found in the shader's source is checked. A property under another name is
-    // still set on the material.
+// The entry a stored value would be read through, or null for a value that no file can hold.
+const PropertyKind* KindOf(const ShaderValue& value)
+{
+    const std::string_view name = std::visit(
+        Overloaded{
+            [](float) { return std::string_view("float"); },
+            [](int) { return std::string_view("int"); },
+            [](const Vector4&) { return std::string_view("vector"); },
+            [](const Color&) { return std::string_view("color"); },
+            [](const std::shared_ptr<Texture>&) { return std::string_view("texture"); },
+            [](const std::vector<float>&) { return std::string_view("floatArray"); },
+            [](const auto&) { return std::string_view(); },
+        },
+        value);
+    const auto found =
+        std::find_if(kinds.begin(), kinds.end(), [name](const PropertyKind& kind) { return kind.name == name; });
+    return found != kinds.end() ? &*found : nullptr;
+}
+
+// Only a uniform found in the shader's source is checked. A property under another name is
+// accepted and stays on the material.
+void CheckKind(const std::string& name, const PropertyKind& kind, const Uniforms& uniforms)
+{
     if (const auto declared = uniforms.find(name); declared != uniforms.end() && !kind.fits(declared->second)) {
         throw ContentError("is a " + std::string(kind.name) + ", but the shader declares it " +
                            declared->second.type + (declared->second.isArray ? "[]" : ""));
     }
+}
+
+void ReadProperty(Material& material, const std::string& name, const Json& property, const Uniforms& uniforms,
+                  AssetResolver* assets)
+{
+    const PropertyKind& kind = KindNamed(property);
+    CheckKind(name, kind, uniforms);
     kind.read(material, name, property[kind.name], assets);
 }
 
@@ -173,26 +201,93 @@
     return std::string(name);
 }
 
-std::shared_ptr<Material> ReadChecked(const Json& json, std::string_view source, AssetResolver* assets)
-{
-    if (!json.is_object()) {
-        JsonValue::Expected("an object with a \"shader\"", json);
-    }
-    // An unknown key here only warns, while an unknown kind inside a property rejects the
-    // material.
-    for (const auto& item : json.items()) {
-        if (item.key() != "shader" && item.key() != "renderQueue" && item.key() != "properties") {
-            Log::Warning(std::string(source) + ": unknown key \"" + item.key() + "\" ignored");
-        }
+// The sources whose bases are being loaded on this thread, outermost first.
+thread_local std::vector<std::string> loadingBases;
+
+// Loading a base reads another file, which may have a base of its own. Meeting a source again
+// means that the files form a loop, which would otherwise never end.
+class BaseScope {
+public:
+    explicit BaseScope(std::string_view source)
+    {
+        if (std::find(loadingBases.begin(), loadingBases.end(), source) != loadingBases.end()) {
+            throw ContentError("\"base\" leads back to this file itself");
+        }
+        loadingBases.emplace_back(source);
+    }
+    ~BaseScope() { loadingBases.pop_back(); }
+    BaseScope(const BaseScope&) = delete;
+    BaseScope& operator=(const BaseScope&) = delete;
+};
+
+std::shared_ptr<Material> LoadBase(const std::string& path, std::string_view source, AssetResolver* assets)
+{
+    const BaseScope scope(source);
+    auto base = std::dynamic_pointer_cast<Material>(assets ? assets->Load(path, typeid(Material)) : nullptr);
+    if (!base) {
+        throw ContentError("there is no base material \"" + path + "\"");
+    }
+    // A broken file is read as the error material, not as null. Building on it would hide that the
+    // base's values are missing.
+    if (base->shader && base->shader->Name() == ShaderLibrary::ErrorShader()->Name()) {
+        throw ContentError("the base material \"" + path + "\" could not be read");
+    }
+    return base;
+}
+
+// The file's own "shader" comes first; without that key the base's shader is used.
+std::shared_ptr<Shader> ShaderOf(const Json& json, const Material* base)
+{
+    if (base && base->shader && !json.contains("shader")) {
+        return base->shader;
     }
     const std::string shaderName = json.contains("shader") ? ValueOf<std::string>(json["shader"]) : "";
     std::shared_ptr<Shader> shader = Shader::Find(shaderName);
     if (!shader) {
         throw ContentError("there is no shader \"" + shaderName + "\"");
     }
-    auto material = std::make_shared<Material>(shader);
+    return shader;
+}
+
+// Checks the values that came with the base; those named in properties were checked when read.
+void CheckInherited(const Material& material, const Json& properties, const Uniforms& uniforms)
+{
+    for (const auto& [name, value] : material.Values()) {
+        const PropertyKind* kind = KindOf(value);
+        if (!kind || properties.contains(name)) {
+            continue;
+        }
+        try {
+            CheckKind(name, *kind, uniforms);
+        } catch (const ContentError& error) {
+            throw ContentError("property \"" + name + "\" from the base: " + error.what());
+        }
+    }
+}
+
+std::shared_ptr<Material> ReadChecked(const Json& json, std::string_view source, AssetResolver* assets)
+{
+    if (!json.is_object()) {
+        JsonValue::Expected("an object with a \"shader\"", json);
+    }
+    // An unknown key here only warns, while an unknown kind inside a property rejects the
+    // material.
+    for (const auto& item : json.items()) {
+        if (item.key() != "base" && item.key() != "shader" && item.key() != "renderQueue" &&
+            item.key() != "properties") {
+            Log::Warning(std::string(source) + ": unknown key \"" + item.key() + "\" ignored");
+        }
+    }
+    std::shared_ptr<Material> base;
+    if (json.contains("base")) {
+        base = LoadBase(ValueOf<std::string>(json["base"]), source, assets);
+    }
+    const std::shared_ptr<Shader> shader = ShaderOf(json, base.get());
+    // The base is shared with everything else that uses it, so the file's values go into a copy.
+    auto material = base ? std::make_shared<Material>(*base) : std::make_shared<Material>(shader);
+    material->shader = shader;
     material->name = NameOf(source);
-    // Without this key the queue stays as the constructor left it.
+    // Without this key the queue stays as the constructor left it: the base's, or the default.
     if (json.contains("renderQueue")) {
         material->renderQueue = ValueOf<std::int32_t>(json["renderQueue"]);
     }
@@ -209,6 +304,10 @@
         } catch (const ContentError& error) {
             throw ContentError("property \"" + item.key() + "\": " + error.what());
         }
+    }
+    // Under the base's own shader the inherited values were checked when the base was read.
+    if (base && base->shader != shader) {
+        CheckInherited(*material, properties, uniforms);
     }
     return material;
 }
@@ -270,6 +369,8 @@
 
 std::string MaterialFile::Write(const Material& material, std::string_view source, AssetResolver* assets)
 {
+    // A material does not remember its base, so inherited values are written like its own and the
+    // file stands alone.
     Json json = Json::object();
     json["shader"] = material.shader ? material.shader->Name() : "";
     // Written whatever its value, so reading the file back does not depend on the default queue.
